The process tests cover a game killed in the middle and two copies writing at once. They do not cover what happens next on a real school computer: the program is started again on the store that the kill left behind, and another child plays to the end.

Please cover that case. The later game must finish without a warning and have all its answers recorded as a won game. The killed game must still be listed as unfinished, with every answer that was committed before the kill. Otherwise a fault in reopening the store after a power cut could go unnoticed.

The class declares two cases: one for a killed game that keeps its committed answers and shows as unfinished, and one for two copies writing at once. The comment at the top of the file promises the same two things. Neither name nor comment covers the ordinary sequel to a power cut, where the computer comes back on, the program starts again on the same folder and somebody else plays. I want that sequence pinned down with real processes, because only a real kill leaves the store in the state that the next start has to cope with.

The risk lies in the reopening. The store runs SQLite with a write-ahead log, and a process that is killed has no chance to close its connection. The next program to open the file probably has to recover that log before it can write. The store can also move a damaged file aside and start a new one. If it ever mistook the aftermath of a kill for damage, the new game would record perfectly well and the killed child's answers would vanish from the teacher's list. Two copies that both end properly would not reveal this.

For that reason the second game must be the first thing to open the file after the kill. If the test looked at the store in between, its own connection could do the recovery, and the second process would then meet a tidy file. So I take the count of committed answers while the killed game is still running, and I open nothing until the second game has exited. Calling `committedAnswers` earlier is harmless here: the game still has the store open, so closing the test's connection should not be what settles the log.

I considered extending the existing kill case, but its closing checks look at the state straight after the kill, and its last line compares `questions` with the number of answers read. Adding a second game to it would mix two claims and would make it harder to guarantee that nothing has touched the file in between. A separate case costs a few repeated lines for starting and killing the process, but a failure then says by its name which promise is broken. `QVERIFY` only returns from the function it stands in, so moving those steps into a shared helper would need extra failure handling as well.

Once the second game is over, the test has to find each child's row. `games` lists the newest first, but I do not want this case to rest on the start times that the stand-in player writes. The small helper `onlyGameOf` asks for one exact name through the `players` field of `GameFilter`, and gives a row only when exactly one game matches. A missing game and a duplicated one therefore both give no row, and `has_value` is checked before the row is used.

As an example, suppose 43 answers are committed when the count is taken and the game manages two more before it dies. The killed row must then have at least 43 answers, so 45 passes, and its `questions` must equal the number read. The later game asks for 20 answers, and must show 20 and `Outcome::Won`. The comparison with the earlier count has to be `>=`, since the process goes on writing between the count and the kill.

Now suppose that the second start set the file aside. The two present cases do not start a game after a kill, so they would have nothing to say about it. In the new case the reader would find one game instead of 2, and the size comparison would fail. If instead the file were kept but some of the log were dropped, leaving 41 answers, the check against 43 would fail.

The second process must also exit normally with code 0 and write nothing to standard error, because a store that opens cleanly has no reason to warn. The killed game must still have no `outcome`, so a later start may not close it on the dead game's behalf. The opening comment needs to mention the new promise too. The program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The lumo3 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes on one store: a game killed outright in the middle
-// keeps every answer committed before the kill and shows as unfinished, and
-// two copies of the program writing at once lose neither's records.
+// keeps every answer committed before the kill and shows as unfinished, the
+// next game records as usual beside it, and two copies of the program
+// writing at once lose neither's records.
 #include "store/connection.h"
 #include "store/opening.h"
 #include "store/reader.h"
@@ -29,12 +30,21 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt();
 }
 
+/// The one game recorded under a name; none if there is no game or several.
+std::optional<GameRow> onlyGameOf(ResultReader &reader, const QString &name) {
+    const QList<GameRow> games = reader.games({.players = {name}});
+    if (games.size() != 1)
+        return std::nullopt;
+    return games.first();
+}
+
 } // namespace
 
 class StoreProcesses : public QObject {
     Q_OBJECT
   private slots:
     void aKilledGameKeepsEveryCommittedAnswerAndShowsUnfinished();
+    void aGameAfterAKillRecordsBesideTheUnfinishedOne();
     void twoCopiesWritingAtOnceLoseNothing();
 };
 
@@ -68,6 +78,42 @@
     QCOMPARE(games.first().questions, answers.size());
 }
 
+void StoreProcesses::aGameAfterAKillRecordsBesideTheUnfinishedOne() {
+    QTemporaryDir dir;
+    QProcess killed;
+    killed.start(player(), {dir.path(), QStringLiteral("killed"), QStringLiteral("30"),
+                            QStringLiteral("forever")});
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(committedAnswers(dir.path()) >= 40, 30000);
+    const int seenBeforeKill = committedAnswers(dir.path());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    // Nothing here opens the store before the next game does, so that the
+    // program itself meets the file as the kill left it.
+    constexpr int laterAnswers = 20;
+    QProcess later;
+    later.start(player(), {dir.path(), QStringLiteral("later"), QString::number(laterAnswers),
+                           QStringLiteral("end")});
+    QVERIFY(later.waitForFinished(60000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(later.readAllStandardError().isEmpty(), "no warning expected");
+
+    ResultReader reader(dir.path());
+    QCOMPARE(reader.games().size(), 2);
+    const std::optional<GameRow> unfinished = onlyGameOf(reader, QStringLiteral("killed"));
+    QVERIFY(unfinished.has_value());
+    QVERIFY(!unfinished->outcome.has_value());
+    const QList<AnswerRow> kept = reader.answers(unfinished->id);
+    QVERIFY(kept.size() >= seenBeforeKill);
+    QCOMPARE(unfinished->questions, kept.size());
+    const std::optional<GameRow> finished = onlyGameOf(reader, QStringLiteral("later"));
+    QVERIFY(finished.has_value());
+    QCOMPARE(finished->outcome, std::optional<Outcome>(Outcome::Won));
+    QCOMPARE(reader.answers(finished->id).size(), laterAnswers);
+}
+
 void StoreProcesses::twoCopiesWritingAtOnceLoseNothing() {
     QTemporaryDir dir;
     constexpr int answers = 150;
